The fast path for JSON numbers gives up on very common input. A double written with 17 significant digits, such as 0.30000000000000004, is turned away, and so is a 19-digit integer id. Zeros that say nothing, as in 0.0012345678901234567 or 1.5000000000000000000, use up the digit limit as well. Please let the fast path take numbers of up to 19 significant digits when their power of ten is moderately small, and stop counting leading zeros and trailing fraction zeros. Values must stay correctly rounded, and integers must stay exact. This matters because such numbers fill machine-written documents.

`readQuickly` succeeds only if the digits, taken as one whole number in `digits.all`, are at most 2^53 and the power of ten lies between -22 and 22. Under those conditions the whole number and the power are both exact doubles, so one multiplication or division rounds once and gives the nearest double. In every other case it returns false, and the number presumably goes to a slower general conversion by the toolkit.

The condition on 2^53 hurts most. A program that wants its doubles to survive a round trip writes up to 17 significant digits, and most 17-digit whole numbers are larger than 9007199254740992. So the numbers that need care with rounding are also the ones that machine-written JSON is full of, and the fast path refuses them.

The digit count is a second cause. `addDigit` counts every digit, including the zeros before the first significant one, and `readFraction` passes every fraction digit to it. In 0.0012345678901234567 the three leading zeros and the 17 significant digits add up to 20, which is above the `maximumCount` of 18. In 1.5000000000000000000 the zeros at the end do the same, although they change nothing about the value.

The limit of 18 is also one lower than an unsigned 64-bit word requires. Nineteen nines are below 2^64, so any 19 digits fit. With 18, an integer such as 9223372036854775807 misses the direct integer branch in `JsonNumber::read`, although it is exactly the largest `qint64`.

For more than 53 bits of digits I need a division that rounds once. Dividing `static_cast<double>(whole)` by the power of ten is no option, because the cast would already round and the division would round again. A wider floating type does not help portably, since `long double` is no wider than `double` on some platforms, and a 128-bit integer is not standard C++. Integer long division in 64 bits is enough, and it is short.

Ten to the power n is five to the power n times two to the power n, and the twos only move the binary exponent. So I divide `whole` by the power of five alone and keep the remainder. Then I double the remainder and append one quotient bit per step until the quotient reaches 2^54, which means it has at least 55 bits. A double keeps 53 of them, the next bit decides the rounding, and the lowest bit is set if a remainder is left, so that a value just above a halfway point is not mistaken for a tie. The cast then rounds once, and `std::ldexp` only scales, because results of this size are far from the subnormal range.

The bound for this division is a power of 27. Five to the 27 is 7450580596923828125, which is below 2^63, so a remainder smaller than the divisor can be doubled without overflow. Five to the 28 would break that. Numbers with more decimal places stay on the slower way, as do those with more than 53 bits of digits and a positive power, because both would need wider arithmetic.

Take 0.30000000000000004. At present `digits.all` is 30000000000000004 and the count is 18, so the count passes, but the comparison with `exactBound` fails and `readQuickly` returns false. With the new code `power` is -17, the divisor is 762939453125 and the first quotient is 39321. After 39 doublings the quotient has 55 bits and the exponent is -56, the leftover remainder sets the lowest bit, and the result is the double nearest to the text.

Leaving out trailing fraction zeros has a side effect at the upper end. Today 1.000e25 has 1000 as its digits and a power of 22, so it is read quickly. Without the zeros it is 1 with a power of 25, which would now be refused. I therefore move surplus tens from the power back into the digits while these stay at or below 2^53. That restores this case, and 1e23 becomes quick as well, as 10 times 1e22, with both factors exact and a single rounding.

Zero needs its own rule there, because multiplying it by ten never brings it nearer to the bound. Its power of ten has no influence on its value, so I treat the power as 0 when no significant digit is present. 0.000e25 stays quick, and 0e999 now gives zero there too. The slower conversion should give zero for such texts as well, but that is worth checking, including with a capital E. The header calls broken only what is no number or too large or too small, and zero is none of these.

Once leading zeros are not counted, a count of zero no longer means that the text has no digits. The text 0 would look just like a lone minus sign. So `hasDigit` takes over that question, both in `readQuickly` and in the integer branch. `readFraction` sets it as well, because it may see only zeros and never call `addDigit`.

The new count has a trap. It would be tempting to count a digit whenever `digits.all` is not zero, but 18446744073709551616 is exactly 2^64 and wraps the word to zero on its twentieth digit. The count would then stay at 19 and the number would pass as zero. I therefore test the digit itself and whether counting has already started.

In `JsonNumber::read`, 19 digits can exceed a `qint64`, so the integer branch now also compares with `std::numeric_limits<qint64>::max()`. A larger value falls through to `readQuickly`, where a power of 0 makes the divisor 1 and the cast rounds once. For -9223372036854775808 that gives exactly -2^63, which should still come out as an integer, as the header promises. A fraction of zeros still stays out of the integer branch, so 9007199254740993.0 is rounded as a double and gives 9007199254740992. With that, `isFractionZero` has no work left, because a text with a decimal point is no integer text in any case.

A test should compare the result with `QByteArray::toDouble` for many 16- to 19-digit numbers with powers from -28 to 0, including values next to halfway points. It should pin the largest and smallest `qint64` and their neighbours, 18446744073709551616, 1e23, 1.000e25 and fractions padded with zeros. A lone minus sign, a lone point and an exponent without digits must stay broken. The check on `FLT_EVAL_METHOD` stays in front of everything, so platforms that compute with extra precision still use none of this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,17 +13,19 @@
 struct Digits
 {
     quint64 all = 0;
-    int count = 0;
-    int fractionCount = 0;
+    int count = 0; // without leading zeros
+    int fractionCount = 0; // without trailing zeros
     int exponent = 0;
     int exponentCount = 0;
     bool isNegative = false;
     bool hasFraction = false;
     bool hasExponent = false;
-    bool isFractionZero = true;
+    bool hasDigit = false;
 };
 
-constexpr int maximumCount = 18; // of digits that fit into 64 bits, whichever they are
+constexpr int maximumCount = 19; // of digits that fit into 64 bits without a sign, whichever they are
+constexpr int maximumPower = 22; // of ten that is exactly a double
+constexpr int maximumDivisorPower = 27; // of five that is less than 2^63
 
 bool isDigit(const char *at, const char *end)
 {
@@ -33,16 +36,28 @@
 {
     // Of more digits than fit only the number counts.
     digits.all = digits.all * 10 + static_cast<quint64>(digit - '0');
-    ++digits.count;
+    digits.hasDigit = true;
+    // This asks for the digit and not for the number, which may have overflowed to zero.
+    if (digits.count > 0 || digit != '0') {
+        ++digits.count;
+    }
 }
 
 void readFraction(Digits &digits, const char *&at, const char *end)
 {
     digits.hasFraction = true;
+    int zeroCount = 0; // of zeros that no other digit has followed yet
     for (++at; isDigit(at, end); ++at) {
+        digits.hasDigit = true;
+        if (*at == '0') {
+            ++zeroCount;
+            continue;
+        }
+        digits.fractionCount += zeroCount + 1;
+        for (; zeroCount > 0; --zeroCount) {
+            addDigit(digits, '0');
+        }
         addDigit(digits, *at);
-        ++digits.fractionCount;
-        digits.isFractionZero = digits.isFractionZero && *at == '0';
     }
 }
 
@@ -96,24 +111,66 @@
     return isRead ? ofDouble(number) : JsonNumber();
 }
 
-/// The number, if one multiplication or division of doubles that are exact gives the nearest double.
+/// The double nearest to @p whole divided by ten to the power of @p power, which is at most
+/// maximumDivisorPower.
+double divideExactly(quint64 whole, int power)
+{
+    // Only the fives of the tens need a division, the twos belong to the exponent.
+    quint64 divisor = 1;
+    for (int i = 0; i < power; ++i) {
+        divisor *= 5;
+    }
+    int exponent = -power;
+    quint64 quotient = whole / divisor;
+    quint64 rest = whole % divisor;
+    // Two bits more than a double has: one to round by, and one that tells whether anything is left.
+    constexpr quint64 enough = quint64(1) << 54;
+    while (rest != 0 && quotient < enough) {
+        rest *= 2;
+        quotient *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+        --exponent;
+    }
+    if (rest != 0) {
+        quotient |= 1;
+    }
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+/// The number, if its digits and its power of ten are small enough to get the nearest double by rounding
+/// once.
 bool readQuickly(const Digits &digits, JsonNumber &number)
 {
     static constexpr std::array<double, 23> powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr quint64 exactBound = quint64(1) << 53;
-    const int power = digits.exponent - digits.fractionCount;
     const bool isExponentRead = !digits.hasExponent
                                 || (digits.exponentCount > 0 && digits.exponentCount < 5);
     // A unit that computes with more digits than a double has would round twice.
-    if (FLT_EVAL_METHOD != 0 || !isExponentRead || digits.count == 0 || digits.count > maximumCount
-        || digits.all > exactBound || power < -22 || power > 22) {
+    if (FLT_EVAL_METHOD != 0 || !isExponentRead || !digits.hasDigit
+        || digits.count > maximumCount) {
         return false;
     }
-    const auto whole = static_cast<double>(digits.all);
-    const double size = power < 0 ? whole / powers[static_cast<std::size_t>(-power)]
-                                  : whole * powers[static_cast<std::size_t>(power)];
+    quint64 whole = digits.all;
+    int power = whole == 0 ? 0 : digits.exponent - digits.fractionCount; // Zero is zero at any power.
+    // Tens that the power has too many move into the digits, as long as these stay exact.
+    for (; power > maximumPower && whole <= exactBound / 10; --power) {
+        whole *= 10;
+    }
+    double size = 0;
+    if (whole <= exactBound && power >= -maximumPower && power <= maximumPower) {
+        const auto exact = static_cast<double>(whole);
+        size = power < 0 ? exact / powers[static_cast<std::size_t>(-power)]
+                         : exact * powers[static_cast<std::size_t>(power)];
+    } else if (power <= 0 && power >= -maximumDivisorPower) {
+        size = divideExactly(whole, -power);
+    } else {
+        return false;
+    }
     number = ofDouble(digits.isNegative ? -size : size);
     return true;
 }
@@ -141,8 +198,10 @@
     if (at < end && (*at == 'e' || *at == 'E')) {
         readExponent(digits, at, end);
     }
-    const bool isInteger = digits.isFractionZero && !digits.hasExponent;
-    if (isInteger && !digits.hasFraction && digits.count > 0 && digits.count <= maximumCount) {
+    constexpr auto integerBound = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const bool isInteger = !digits.hasFraction && !digits.hasExponent;
+    if (isInteger && digits.hasDigit && digits.count <= maximumCount
+        && digits.all <= integerBound) {
         const auto size = static_cast<qint64>(digits.all);
         return ofInteger(digits.isNegative ? -size : size);
     }
